`--at` cannot name a clock time on a chosen day. A bare clock time lands on the recording's first or second local day, so in a recording of several days the later ones are reachable only by counting seconds, even though the range error prints dates. Accept `YYYY-MM-DD HH:MM[:SS]` in local time, with a space or a `T` after the date. Refuse a day that does not exist, a date without a valid clock time, and a moment before the start, each with a clear error. When a dated moment is past the end, show the covered span with dates.

`resolve_replay_moment` understands two kinds of text today. It tries seconds from the start through `parse_seconds`, and whatever that refuses goes to `parse_clock`. A clock time carries no day, so the function places it on the start's local day or the next one. That suits a recording of one night. In a recording of several days, "03:00" can never mean the third or fourth morning.

The output side already knows about days. `replay_span_text` writes both ends with their dates once the span reaches `DAY_NS`, so a range error can tell the user that the recording covers 2024-05-01 22:00:00 to 2024-05-04 06:00:00. Typing one of those two values back into `--at` is refused with the message that asks for seconds or HH:MM[:SS]. The program prints a notation that it does not read.

I take that printed notation as the input form. A day offset such as "+2 03:00" would be shorter, but it would make the user count days from a start they may not remember. Extending the existing first-occurrence search beyond the next day would not help either, because a bare clock time would still not say which day is wanted. A full date is unambiguous and can be copied from the error.

Besides the space, I accept a `T` between the date and the clock time. With a space, the argument has to be quoted in a shell; with the `T`, it does not. The fuller text also reaches the replay window, because that window passes the content of an entry to the same function, so both ways of asking gain the form together.

The order of the attempts matters. Seconds stay first, and a dated text cannot be mistaken for them, because a number parser stops at the first hyphen and the text after it makes `parse_seconds` fail. The new test, `starts_with_date`, looks only at the shape of the first ten characters: digits, with hyphens after the year and the month. Texts of any other shape go on to `parse_clock` as they do now, and they keep the present error text.

The date itself needs a real check, because `mktime` silently carries a surplus day into the next month, and "2024-02-30 03:00" would become the first of March. I normalise a copy of the date and compare its month and day with what was typed. The copy is set to noon rather than to the asked hour. In some time zones daylight saving starts at midnight, and a nonexistent 00:00 could then be moved to the previous day, which would make a valid date look wrong. Once the date passes, `parse_clock` reads the rest, so the hour, minute and second limits are the same as for a bare clock time.

A moment before the start needs a decision. A bare clock time can move to the next day, but a dated one names a single moment, and moving it would contradict what the user typed. Setting it to the start would hide a typing mistake. I therefore return false with an error that gives the start with its date. The exception is the start's own second: the start is displayed without its fraction, so with a start at 22:00:00.400 the text for 22:00:00 lies 400,000,000 ns before it and has to resolve to 0. The same tolerance of less than one second already applies to bare clock times.

Arithmetic is the other risk. Four year digits allow 9999, and the distance to that year in nanoseconds does not fit in an `int64_t`. I clamp the distance in whole seconds to `INT64_MAX / NS_PER_SEC - 1` in both directions before multiplying. Taking one second off the limit leaves room for subtracting the start's part of a second. A clamped moment is still about 292 years after the start, so the range check in `replay_moment_within` refuses it for any realistic recording.

That range check needs a small change too. For a span shorter than a day, `replay_span_text` gives clock times without dates. If someone asks for "2024-05-02 03:30" in a recording that runs from 22:00 to 23:00 on 2024-05-01, an error saying that it covers 22:00:00–23:00:00 leaves out the part that explains the refusal. When the text starts with a date, the error will use the dated span whatever its length. `replay_span_text` itself returns the same strings as before, which matters because tests compare against it. Both places share `dated_span_text`, so the notation exists once.

Take a recording that starts at 2024-05-01 22:00:00 and ends at 2024-05-04 06:00:00, with no daylight saving change between. Today "2024-05-03 03:00" is refused, and the user has to work out 104400 seconds by hand. Under the new code the distance is 29 hours, so `*at_ns` becomes 104,400,000,000,000, the same value that "104400" gives. In the one-hour recording from the previous paragraph, "2024-05-02 03:30" resolves to 19,800 seconds, and the range error then reads that the recording covers 2024-05-01 22:00:00 – 2024-05-01 23:00:00 (0 to 3600 s).

One daylight saving case stays with `mktime`. When clocks go back, an hour occurs twice, and a local time without an offset does not say which occurrence is meant. I leave `tm_isdst` at -1, as the bare clock time does, and accept the choice of the library. The comment at the top of the file has to describe the dated path and the second way of wording the span. The public comment on `resolve_replay_moment` also lists only seconds and clock times, so it should follow separately; no signature changes.

Tests should pin down a moment on the third day with a space and with a `T`, with and without seconds, and its equality with the matching number of seconds. They should cover 29 February in a leap year and in a common year, month 13, day 00, a date alone, and a clock time of 24:00. At the start, the start's own second must give 0 and the second before it must fail with the dated error. Year 9999 should resolve without overflow and then fail the range check. For that check, one case should compare a dated text with a bare clock time over the same short recording, because only the dated text gets dates in its span.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of --at into nanoseconds from a recording's start, and words the span a recording
- * covers when a moment falls outside it. A text is first tried as seconds by parse_seconds, then
- * as a local clock time by parse_clock. resolve_replay_moment places a clock time on the start's
+ * covers when a moment falls outside it. A text is first tried as seconds by parse_seconds, then,
+ * if it starts with a date, as a clock time of that day by resolve_dated_moment, else as a local
+ * clock time by parse_clock. resolve_replay_moment places a bare clock time on the start's
  * local day or the next one, using mktime. replay_moment_within checks the result against the
- * recording's last arrival and builds its error from replay_span_text and seconds_text. Every
+ * recording's last arrival and builds its error from seconds_text and replay_span_text, or
+ * dated_span_text for a moment that was named with its date. Every
  * local time comes from localtime_r and mktime, so it follows the process's time zone.
  */
 #include "replay_moment.h"
@@ -64,6 +66,32 @@
            *minutes >= 0 && *minutes < 60 && *seconds >= 0 && *seconds < 60;
 }
 
+// Whether text starts with a date in the form the span shows: "2024-05-02".
+bool starts_with_date(const std::string &text) {
+    if (text.size() < 10) return false;
+    for (size_t i = 0; i < 10; ++i)
+        if (i == 4 || i == 7 ? text[i] != '-' : !isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// "2024-05-02 03:00[:30]", or with a 'T' for the space, which needs no quotes in a shell. The text
+// is known to start with a date.
+bool parse_dated_clock(const std::string &text, struct tm *asked) {
+    if (text.size() < 11 || (text[10] != ' ' && text[10] != 'T')) return false;
+    struct tm noon {};
+    noon.tm_year = atoi(text.c_str()) - 1900;
+    noon.tm_mon = atoi(text.c_str() + 5) - 1;
+    noon.tm_mday = atoi(text.c_str() + 8);
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    *asked = noon;
+    // mktime carries "02-30" into March, which shows that the day does not exist. Noon, because a
+    // daylight saving change at midnight could move 00:00 to another day.
+    mktime(&noon);
+    return noon.tm_mon == asked->tm_mon && noon.tm_mday == asked->tm_mday &&
+           parse_clock(text.substr(11), &asked->tm_hour, &asked->tm_min, &asked->tm_sec);
+}
+
 struct tm local_time(int64_t time_ns) {
     // The calendar fields are taken for whole seconds; the part below a second is dropped.
     time_t seconds = static_cast<time_t>(time_ns / NS_PER_SEC);
@@ -91,11 +119,41 @@
     return seconds;
 }
 
+std::string dated_text(int64_t time_ns) {
+    return formatted("%Y-%m-%d %H:%M:%S", local_time(time_ns));
+}
+
+std::string dated_span_text(int64_t start_time_ns, int64_t end_time_ns) {
+    return dated_text(start_time_ns) + " – " + dated_text(end_time_ns);
+}
+
+// A dated clock time names one moment only, so one before the start is an error.
+bool resolve_dated_moment(const std::string &text, int64_t start_time_ns, int64_t *at_ns, std::string *error) {
+    struct tm asked {};
+    if (!parse_dated_clock(text, &asked)) {
+        *error = "--at needs an existing date and a clock time, YYYY-MM-DD HH:MM[:SS], not '" + text + "'";
+        return false;
+    }
+    // Clamped to about 292 years either way: the year 9999 is too far for nanoseconds in int64.
+    const int64_t limit_s = INT64_MAX / NS_PER_SEC - 1;
+    int64_t at_s = static_cast<int64_t>(mktime(&asked)) - start_time_ns / NS_PER_SEC;
+    at_s = std::max<int64_t>(std::min<int64_t>(at_s, limit_s), -limit_s);
+    const int64_t found = at_s * NS_PER_SEC - start_time_ns % NS_PER_SEC;
+    // Within the start's second is the start, as for a bare clock time.
+    if (found <= -NS_PER_SEC) {
+        *error = "--at=" + text + " is before the recording's start at " + dated_text(start_time_ns);
+        return false;
+    }
+    *at_ns = std::max<int64_t>(found, 0);
+    return true;
+}
+
 }  // namespace
 
 bool resolve_replay_moment(const std::string &text, int64_t start_time_ns, int64_t *at_ns, std::string *error) {
     // Seconds are tried first, so "90" means 90 s from the start, never a clock time.
     if (parse_seconds(text, at_ns)) return true;
+    if (starts_with_date(text)) return resolve_dated_moment(text, start_time_ns, at_ns, error);
     int hours = 0, minutes = 0, secs = 0;
     if (!parse_clock(text, &hours, &minutes, &secs)) {
         *error = "--at needs seconds from the start or a clock time HH:MM[:SS], not '" + text + "'";
@@ -138,15 +196,18 @@
     if (at_ns <= end_at_ns) return true;
     // The sum saturates at INT64_MAX rather than overflowing.
     const int64_t end_time_ns = end_at_ns > INT64_MAX - start_time_ns ? INT64_MAX : start_time_ns + end_at_ns;
-    *error = "--at=" + text + " names no moment of it: the recording covers " +
-             replay_span_text(start_time_ns, end_time_ns) + " (0 to " + seconds_text(end_at_ns) + " s)";
+    // A moment asked for by date is answered with dates, however short the recording.
+    const std::string span = starts_with_date(text) ? dated_span_text(start_time_ns, end_time_ns)
+                                                    : replay_span_text(start_time_ns, end_time_ns);
+    *error = "--at=" + text + " names no moment of it: the recording covers " + span + " (0 to " +
+             seconds_text(end_at_ns) + " s)";
     return false;
 }
 
 std::string replay_span_text(int64_t start_time_ns, int64_t end_time_ns) {
     const struct tm start = local_time(start_time_ns), end = local_time(end_time_ns);
     if (end_time_ns - start_time_ns >= DAY_NS)
-        return formatted("%Y-%m-%d %H:%M:%S", start) + " – " + formatted("%Y-%m-%d %H:%M:%S", end);
+        return dated_span_text(start_time_ns, end_time_ns);
     std::string span = formatted("%H:%M:%S", start) + "–" + formatted("%H:%M:%S", end);
     // 23:50 to 00:10 reads "23:50:00–00:10:00 the next day".
     if (start.tm_mday != end.tm_mday) span += " the next day";
